The area instance tests let two instances share one target area only to compare their clocks, and only after a single tick each. Sharing a symbol is what area instances are for, so text, bitmaps, per-child overrides, symbol overrides, colour and transform need the same coverage: what one instance sets must not show through another. Autonomous clocks should also be checked over several interleaved ticks. Cases with more instances should not have to free them by hand, because a case that stops early would leak them and blur its real failure.

An AreaInstance exists so that one symbol can serve many places with different labels, pictures and colours. The target area and its children are shared, while the values that differ live on the instance. The risk peculiar to this design is therefore leakage: something that one instance hands down stays behind and shows up when the next instance draws the same children. That is the property I want the tests to pin down.

At present the case that creates First and Second compares only time. It ticks each of them, draws each once and expects Seen to hold 300 and 50. Nothing in it sets a text, a bitmap or a colour on either instance. A defect that let a label survive from one instance's draw into the next one's would pass that case without notice.

The clock check is also thinner than it looks, since each instance has probably ticked only once from zero. Suppose an autonomous instance stored the last elapsed value instead of adding it to its own time. The ticks of 300 and 50 would still yield 300 and 50, so the existing expectation would hold. Only a second tick on an instance that has already advanced can separate the two behaviours.

Before adding cases I want to settle who owns the extra instances. MakeInstance returns a raw pointer, its comment says that the caller owns the result, and TearDown deletes just Instance. The autonomous case therefore ends with two delete statements. That is tolerable once, but several new cases would repeat it, and a failed ASSERT would return before the deletes run.

Such an early return does more harm than the lost memory. The UI test base checks at the end that every block from the UI heap is freed, so a stopped case would report leaked blocks on top of its real failure. The reader would then have two messages to untangle. I want a failing case to report the thing that failed and nothing else.

So the fixture keeps every instance that MakeInstance creates in a vector of unique_ptr to AreaInstance. AutonomousAreaInstance derives from AreaInstance and the destructor is virtual, so one vector can hold both kinds. MakeInstance still returns the plain pointer with its concrete type, which means that a case can set Callback or read OwnTime without a cast. Instance stays as a plain pointer to the fixture's own instance.

The destruction order has to remain as it is. TearDown deletes the instance before Target, because the instance links to the area, and the comment there gives that reason. Clearing the vector in the place where Instance is deleted today keeps that order for every instance. The two deletes at the end of the autonomous case must go at the same time, since otherwise First and Second would be destroyed twice.

I considered holding a unique_ptr in each test instead. It would handle early returns too, but each case would then carry its own ownership code, and the rule that instances go before the target would be spread over the file. Fixture ownership states that rule once. The standard headers for memory and vector belong with the string include, because the fixture then names both types directly.

For text and bitmap I draw four times: the first instance, a second one with different values, a plain one with neither, and the first again. The expected texts are "first", "second", the marker for a child's own text, and "first". The plain instance matters most, because a leftover value is easiest to see where no new value covers it. The repeated first draw shows that drawing the others did not change the first one.

Per-child overrides get the same treatment. With string table 3, one instance gives the text child the key {3, 1} and another gives it {3, 2}, so the two draws must record "one" and "two". Afterwards only the second instance resolves {3, 1} for itself as a whole. Its image child then shows "one", whereas the image child drawn by the first instance still shows its own text.

I leave one question out of that case on purpose. When an instance has both an override for a child and a resolved text for the whole, I would expect the override to win, but that is a rule of precedence and not of separation between instances. The assertions after ResolveText therefore read only the image child, which has no override. A case about precedence can be written separately if someone wants to fix that rule.

For bitmaps, both instances share the same OwnBitmap and only one replaces the image child's picture, so the difference in the records can come only from the override. Symbol overrides need no drawing. Key 7 is set on one instance, the other must answer null for it, and once the other sets its own area for key 7 the first must keep the one it had.

Colour and transform are compared as whole sequences. The keys use 0x80FF0000 and 0xFF00FF00, so a colour left over from the first draw and combined with the second could not give the expected second value. The matrix calls must be two complete groups, each from Push to Pop, with position 5 6 and scale 3 in one and position 7 8 and scale 2 in the other. I give both keys a ScaleX other than 1, so that the expectation does not depend on how a scale of 1 is treated. The stack depth must be 0 at the end.

For the clocks, First ticks 300, Second ticks 50 and First ticks another 40. OwnTime must be 340 for First and 50 for Second; counting on from the time that Second left on the target would give 90, and keeping only the last elapsed value would give 40. SetPlaying(false) is then called on Second. AutonomousAreaInstance ignores that call, so OwnPlaying stays 1 and a further tick of 25 brings Second to 75. The existing check of 300 and 50 remains, because it covers what is on the target while each instance draws.

@@ -9,7 +9,9 @@
 #include "ui/pyrel/base/ui_draw_state.h"
 #include "ui/pyrel/text/ui_string_table.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace pyrel;
 using pyrel::test::RecordingBitmap;
@@ -56,9 +58,9 @@
 
     void TearDown() override
     {
-        // The instance goes before the area it links to, and the table leaves the registry before
-        // it is deleted, so neither is left holding a dead pointer.
-        delete Instance;
+        // The instances go before the area they link to, and the table leaves the registry before
+        // it is deleted, so none of them is left holding a dead pointer.
+        Instances.clear();
         delete Target;
         g_UiStringTableRegistry->Remove(Table);
         delete Table;
@@ -66,11 +68,12 @@
         SceneTest::TearDown();
     }
 
-    // Each instance gets a ScaleKey, which the tests rely on when they cast CurrentKey. The caller
-    // owns the result; TearDown deletes just the fixture's own Instance.
+    // Each instance gets a ScaleKey, which the tests rely on when they cast CurrentKey. The fixture
+    // owns the result and TearDown deletes it, also when a test stops early.
     template <class T> T* MakeInstance()
     {
         T* Created = new T;
+        Instances.emplace_back(Created);
         Created->CurrentKey = new ScaleKey;
         Created->Link.TargetArea = Target;
         return Created;
@@ -87,6 +90,8 @@
     Area* Target = nullptr;
     ElementBehaviour* TextChild = nullptr;
     ElementBehaviour* ImageChild = nullptr;
+    // Everything MakeInstance made, the fixture's own Instance included.
+    std::vector<std::unique_ptr<AreaInstance>> Instances;
     AreaInstance* Instance = nullptr;
 };
 
@@ -104,6 +109,32 @@
     EXPECT_EQ(Drawn(ImageChild).DrawnBitmaps[1], &Image);
     EXPECT_EQ(g_UiDrawState->TextLevel, 0); // balanced
     EXPECT_EQ(Matrices.Depth(), 0u);
+}
+
+// One area serves several instances. The plain one is drawn right after two that have values of
+// their own, so anything they left behind would show in its records at index 2.
+TEST_F(UiAreaInstanceTest, InstancesOfOneAreaShowTheirOwnTextAndBitmap)
+{
+    RecordingBitmap FirstImage, SecondImage;
+    AreaInstance* Second = MakeInstance<AreaInstance>();
+    AreaInstance* Plain = MakeInstance<AreaInstance>();
+    Instance->Text.Set(u"first");
+    Instance->OwnBitmap = &FirstImage;
+    Second->Text.Set(u"second");
+    Second->OwnBitmap = &SecondImage;
+
+    Instance->Draw();
+    Second->Draw();
+    Plain->Draw();
+    Instance->Draw(); // unchanged by the draws of the others
+    ASSERT_EQ(Drawn(TextChild).DrawnTexts.size(), 4u);
+    EXPECT_EQ(Shown(Drawn(TextChild).DrawnTexts[0]), u"first");
+    EXPECT_EQ(Shown(Drawn(TextChild).DrawnTexts[1]), u"second");
+    EXPECT_EQ(Shown(Drawn(TextChild).DrawnTexts[2]), u"<own>");
+    EXPECT_EQ(Shown(Drawn(TextChild).DrawnTexts[3]), u"first");
+    EXPECT_EQ(Drawn(ImageChild).DrawnBitmaps,
+              (std::vector<Bitmap*>{&FirstImage, &SecondImage, nullptr, &FirstImage}));
+    EXPECT_EQ(g_UiDrawState->TextLevel, 0);
 }
 
 TEST_F(UiAreaInstanceTest, LocalizedTextsApplyPerChild)
@@ -182,6 +213,72 @@
     EXPECT_EQ(g_UiDrawState->MaskLevel, 0);
 }
 
+TEST_F(UiAreaInstanceTest, LocalizedTextsStayWithTheirInstance)
+{
+    AreaInstance* Other = MakeInstance<AreaInstance>();
+    Instance->SetLocalizedText(TextChild->Id, StringKey{3, 1});
+    Other->SetLocalizedText(TextChild->Id, StringKey{3, 2});
+    EXPECT_EQ(Shown(Instance->FindTextOverride(TextChild->Id)), u"one");
+    EXPECT_EQ(Shown(Other->FindTextOverride(TextChild->Id)), u"two");
+    Instance->Draw();
+    Other->Draw();
+
+    // A text for the whole of the other instance reaches the image child, which has no override,
+    // but only when that instance draws it.
+    Other->ResolveText(StringKey{3, 1});
+    EXPECT_EQ(Instance->ResolvedText, nullptr);
+    Other->Draw();
+    Instance->Draw();
+    ASSERT_EQ(Drawn(TextChild).DrawnTexts.size(), 4u);
+    ASSERT_EQ(Drawn(ImageChild).DrawnTexts.size(), 4u);
+    EXPECT_EQ(Shown(Drawn(TextChild).DrawnTexts[0]), u"one");
+    EXPECT_EQ(Shown(Drawn(TextChild).DrawnTexts[1]), u"two");
+    EXPECT_EQ(Shown(Drawn(ImageChild).DrawnTexts[2]), u"one");
+    EXPECT_EQ(Shown(Drawn(ImageChild).DrawnTexts[3]), u"<own>");
+}
+
+TEST_F(UiAreaInstanceTest, ChildBitmapsAndSymbolsStayWithTheirInstance)
+{
+    RecordingBitmap Shared, ForImage;
+    AreaInstance* Other = MakeInstance<AreaInstance>();
+    // Both have the same bitmap of their own, so only the override can make a difference.
+    Instance->OwnBitmap = Other->OwnBitmap = &Shared;
+    Instance->SetChildBitmap(ImageChild->Id, &ForImage);
+    Instance->Draw();
+    Other->Draw();
+    EXPECT_EQ(Drawn(ImageChild).DrawnBitmaps, (std::vector<Bitmap*>{&ForImage, &Shared}));
+    EXPECT_EQ(Drawn(TextChild).DrawnBitmaps, (std::vector<Bitmap*>{&Shared, &Shared}));
+
+    Area First, Second;
+    Instance->SetSymbolOverride(7, &First);
+    EXPECT_EQ(Other->FindSymbolOverride(7), nullptr);
+    Other->SetSymbolOverride(7, &Second);
+    EXPECT_EQ(Instance->FindSymbolOverride(7), &First);
+    EXPECT_EQ(Other->FindSymbolOverride(7), &Second);
+}
+
+TEST_F(UiAreaInstanceTest, InstancesOfOneAreaShowTheirOwnColourAndTransform)
+{
+    AreaInstance* Other = MakeInstance<AreaInstance>();
+    ScaleKey& Key = *static_cast<ScaleKey*>(Instance->CurrentKey);
+    Key.Color = 0x80FF0000u;
+    Key.Position = {5, 6};
+    Key.ScaleX = 3.0f;
+    ScaleKey& OtherKey = *static_cast<ScaleKey*>(Other->CurrentKey);
+    OtherKey.Color = 0xFF00FF00u;
+    OtherKey.Position = {7, 8};
+    OtherKey.ScaleX = 2.0f;
+    Instance->Draw();
+    Other->Draw();
+    // The second colour is the other key's alone, not combined with the first.
+    EXPECT_EQ(Drawn(TextChild).DrawnColors, (std::vector<u32>{0x80FF0000u, 0xFF00FF00u}));
+    // The first transform is popped before the second is pushed.
+    EXPECT_EQ(Matrices.Calls,
+              (std::vector<std::string>{"Push", "Translate 5 6 0", "Rotate 0 0 0", "Scale 3 1 1", "Pop",
+                                        "Push", "Translate 7 8 0", "Rotate 0 0 0", "Scale 2 1 1", "Pop"}));
+    EXPECT_EQ(Matrices.Depth(), 0u);
+}
+
 TEST_F(UiAreaInstanceTest, BoundsAndTimeFollowTheTarget)
 {
     UiRect Bounds;
@@ -230,7 +327,27 @@
     First->Draw();
     Second->Draw();
     EXPECT_EQ(Seen, (std::vector<s32>{300, 50}));
-    delete First;
-    delete Second;
+}
+
+// The ticks are interleaved, so First can reach 340 only by counting on from its own 300 and not
+// from the 50 that Second left on the shared target.
+TEST_F(UiAreaInstanceTest, AutonomousInstancesCountOnFromTheirOwnTime)
+{
+    AutonomousAreaInstance* First = MakeInstance<AutonomousAreaInstance>();
+    AutonomousAreaInstance* Second = MakeInstance<AutonomousAreaInstance>();
+    First->Link.SetTimeMode(1);
+    Second->Link.SetTimeMode(1);
+    First->Tick(0, 300);
+    Second->Tick(0, 50);
+    First->Tick(0, 40);
+    EXPECT_EQ(First->OwnTime, 340);
+    EXPECT_EQ(Second->OwnTime, 50);
+
+    // The playing flag of the area around it does not stop an autonomous instance.
+    Second->SetPlaying(false);
+    EXPECT_EQ(Second->OwnPlaying, 1);
+    Second->Tick(0, 25);
+    EXPECT_EQ(Second->OwnTime, 75);
+    EXPECT_EQ(First->OwnTime, 340);
 }
 } // namespace
